Several progress screen tests pass even when the screen ends at the wrong moment or shows the wrong line. The line test accepts a cancel that comes a period late, and the test without lines accepts an end before its period is over. The hiding test never shows that the timer was running. OK is never pressed past the last of several lines, and the text that is cut consists of identical lines, so only their number counts. Make these tests fail in such cases, keeping every present check and leaving the screen itself unchanged.

The clearest weakness is in EachPeriodShowsTheNextLineAndTheEndCancelsOnce. Its comment says that "three" appears at 2000 ms, keeps its full period, and that the cancel therefore comes at 3000 ms. After that comment the test reads the recorded calls as empty, advances 1000 ms, advances another 5000 ms, and only then reads them again. The single expectation at the end proves that exactly one cancel happened somewhere in those 6000 ms. It does not prove when.

Take a screen that cancels one period late, at 4000 ms. Under the present lines nothing is recorded at 3000 ms, the cancel falls inside the 5000 ms step, and takeCalls returns "dismissProgress(1)\n" as expected, so the test passes. A cancel at 2500 ms passes as well, because the calls are read as empty at 2000 ms and not again before 8000 ms. Both screens contradict the comment directly above these steps.

The cure is to read the calls at 3000 ms, before the clock goes on, and to read them again after the five further periods. The first reading must then give "dismissProgress(1)\n" and the second must give an empty string. With the late screen the first reading is empty and the test fails there. The present guarantee of a single cancel is kept, because a second one would show up in the last reading.

The check just short of the period exists only for the first line today: 999 ms, then 1 ms. The step to "three" and the step to the cancel are both whole jumps of 1000 ms, so a tick that comes early in the second or third period goes unnoticed. I want the same strictness for each of the three periods, and writing the 999 and 1 steps out three times with their expectations would bury the sequence that the test is about.

So I put the pattern into the fixture as runOnePeriod. It remembers the shown text, advances to one millisecond before the end, expects the same text and no recorded calls, and then advances the last millisecond. The test body states afterwards what the tick has brought. The alternative is a table of times and expected texts, but that would separate the cancel from the comment that explains it, and the test without lines could not share it.

One property of the helper needs a comment. It takes the recorded calls, so a call left over from an earlier step is reported inside the next period and cannot slip through. That is useful here, since a stray call at the tick that shows "two" is caught in the second period. It also means that a test which wants the calls of a tick has to read them before it runs another period, and the new lines do so.

AModelWithoutLinesCancelsAtTheFirstTick has the same blind spot on the early side. It advances 500 ms in one step and expects "quit(0,0)\n". A screen that quits as soon as it finds no lines, for instance after 1 ms, satisfies that expectation although no period has passed. With the helper the clock stops at 499 ms first, where the text must still be "Title" and the calls must be empty. The checks that follow, including the one that the timer is no longer armed, stay as they are.

HidingStopsTheLineTimer hides the screen immediately after showing it and then lets three periods pass. Everything it expects is that nothing happens, and a line timer that was never started gives precisely the same result. Within this test there is no sign that there was anything to stop. Other tests would probably notice a timer that never starts, but this one should not depend on them for its own meaning.

I therefore let 999 ms go by, expect the timer to be armed, and hide the screen with the tick one millisecond away. The next millisecond must leave the text at "one", and the three periods after it must leave it there too, with no calls. This is also the harder case for the screen, because the pending tick is about to fall due. I do not add an expectation on the timer's state after hiding, since the unchanged text and the empty calls already describe what a user would notice.

In the OK test, each row dispatches the command once. The row with two lines in mode 0 ends on "two" with no calls, and the row with one line ends with "dismissProgress(1)\n" on "one". The last line is thus only ever tested when it is also the first. A screen that went back to "one" on the second press, or that needed a third press to end, would pass all four rows.

I add a count of presses to the table and one row: mode 0, flag off, two lines, two presses, with "dismissProgress(1)\n" and "two" as the outcome. The presses before the last one must record nothing, so the end cannot come too soon. The four existing rows get a count of 1 and behave exactly as before, and the failure messages now include the count, since two rows share the same mode and number of lines. I leave out a two-press row for mode 1, because the present rows establish only how that mode ends on a single line.

The long text test has a different form of the same problem. Its text is "line" forty times, and after the painting it compares only the number of drawn texts with fittingLines. If the painting drew the second wrapped line first, or drew one line over and over, the count would be the same and so would every string. The identical lines make such a mistake impossible to see even if the strings were compared.

I number the lines from 10 upwards, so the text begins with "line 10" and "line 11", and I expect the drawn texts to begin with these in order. Starting at 10 keeps two digits everywhere, because "line 1" would also match the beginning of "line 10". I compare only the beginning of each drawn text, as the rest may hold the position, and the last line may carry a sign that the text was cut. The count becomes an ASSERT, so a wrong number of lines stops the test before the comparison.

The numbered lines still contain forty line breaks, so at 17 pixels each they need the same 680 pixels and are cut as before. They are a little longer than "line", but they should easily fit the width of a 240 pixel screen without wrapping. No new include is needed, since std::string and std::vector are already used in these tests. What remains to be confirmed is that the whole suite passes with the stricter checks; if one fails, I would look at the screen before relaxing the expectation.

@@ -49,6 +49,17 @@
     }
     // The text comes back in quotes, which is why expected values are written as "\"one\"".
     std::string shownText() const { return FakeCore::quoted(screen.text()); }
+    // Runs exactly one period. Text and calls have to stand still until its last millisecond, so
+    // whatever a test finds afterwards came with the tick and not before it. The calls are taken
+    // on the way: one left over from an earlier step fails here, and a test that wants the calls
+    // of a tick reads them before it runs the next period.
+    void runOnePeriod(int32_t periodMs) {
+        const std::string before = shownText();
+        advance(periodMs - 1);
+        EXPECT_EQ(shownText(), before) << "the text changed before the end of the period";
+        EXPECT_EQ(takeCalls(), "") << "a call came before the end of the period";
+        advance(1);
+    }
     // Each character serves as its own key code, pressed and released before the next one.
     void type(const char* keys) {
         for (const char* key = keys; *key != '\0'; ++key) {
@@ -109,20 +120,21 @@
     ProgressFixture f;
     f.show({"one", "two", "three"}, 0, 1000);
     EXPECT_EQ(f.shownText(), "\"one\"");
-    // One millisecond short of the period, to show that the line does not change early.
-    f.advance(999);
-    EXPECT_EQ(f.shownText(), "\"one\"");
-    f.advance(1);
+    f.runOnePeriod(1000);
     EXPECT_EQ(f.shownText(), "\"two\"");
-    f.advance(1000);
+    f.runOnePeriod(1000);
     EXPECT_EQ(f.shownText(), "\"three\"");
     // Reaching the last line ends nothing yet. "three" appears at 2000 ms and keeps its full
     // period, so the cancel comes at 3000 ms.
     EXPECT_EQ(f.takeCalls(), "");
-    f.advance(1000);
+    f.runOnePeriod(1000);
+    // Read before the clock goes on, because a cancel that came a period late would look the same
+    // after the five periods below.
+    EXPECT_EQ(f.takeCalls(), "dismissProgress(1)\n");
+    EXPECT_EQ(f.shownText(), "\"three\"");
     // Five more periods must add no second cancel.
     f.advance(5000);
-    EXPECT_EQ(f.takeCalls(), "dismissProgress(1)\n");
+    EXPECT_EQ(f.takeCalls(), "");
 }
 
 TEST(ProgressScreenTest, AModelWithoutLinesCancelsAtTheFirstTick) {
@@ -131,7 +143,8 @@
     f.model.setFlag(1);
     f.show({}, 0, 500);
     EXPECT_EQ(f.shownText(), "\"Title\"");
-    f.advance(500);
+    // The missing lines must not end the screen before its one period is over.
+    f.runOnePeriod(500);
     EXPECT_EQ(f.takeCalls(), "quit(0,0)\n");
     EXPECT_FALSE(f.screen.isTimerArmed());
 }
@@ -139,9 +152,15 @@
 TEST(ProgressScreenTest, HidingStopsTheLineTimer) {
     ProgressFixture f;
     f.show({"one", "two"}, 0, 1000);
+    // Hidden with the tick only one millisecond away. The timer has to be running at that moment,
+    // or the quiet afterwards would prove nothing.
+    f.advance(999);
+    EXPECT_TRUE(f.screen.isTimerArmed());
     f.screen.hide();
-    // Three periods would be enough for the second line and the cancel after it, had the timer
-    // gone on.
+    f.advance(1);
+    EXPECT_EQ(f.shownText(), "\"one\"");
+    // Three more periods would be enough for the second line and the cancel after it, had the
+    // timer gone on.
     f.advance(3000);
     EXPECT_EQ(f.shownText(), "\"one\"");
     EXPECT_EQ(f.takeCalls(), "");
@@ -155,13 +174,17 @@
         int32_t mode;
         bool cancelQuits;
         int32_t lines;
+        // How often OK is pressed; calls and text are those of the last press.
+        int32_t presses;
         const char* calls;
         const char* text;
     } cases[] = {
-        {4, false, 2, "quit(0,0)\n", "\"one\""},
-        {0, false, 2, "", "\"two\""},
-        {0, false, 1, "dismissProgress(1)\n", "\"one\""},
-        {1, true, 1, "quit(0,0)\n", "\"one\""},
+        {4, false, 2, 1, "quit(0,0)\n", "\"one\""},
+        {0, false, 2, 1, "", "\"two\""},
+        // A last line that OK itself has reached ends the screen just as an only line does.
+        {0, false, 2, 2, "dismissProgress(1)\n", "\"two\""},
+        {0, false, 1, 1, "dismissProgress(1)\n", "\"one\""},
+        {1, true, 1, 1, "quit(0,0)\n", "\"one\""},
     };
     for (const auto& c : cases) {
         ProgressFixture f;
@@ -171,9 +194,14 @@
         } else {
             f.show({"one"}, c.mode);
         }
+        // The presses before the last one only move the text on and must not end the screen.
+        for (int32_t press = 1; press < c.presses; ++press) {
+            f.screen.dispatchCommand(f.canvas.command(SysCanvas::kOk));
+            EXPECT_EQ(f.takeCalls(), "") << c.mode << " " << c.lines << " " << press;
+        }
         f.screen.dispatchCommand(f.canvas.command(SysCanvas::kOk));
-        EXPECT_EQ(f.takeCalls(), c.calls) << c.mode << " " << c.lines;
-        EXPECT_EQ(f.shownText(), c.text) << c.mode << " " << c.lines;
+        EXPECT_EQ(f.takeCalls(), c.calls) << c.mode << " " << c.lines << " " << c.presses;
+        EXPECT_EQ(f.shownText(), c.text) << c.mode << " " << c.lines << " " << c.presses;
     }
 }
 
@@ -222,10 +250,13 @@
 TEST(ProgressScreenTest, ATextLongerThanTheFrameIsCutToTheLinesThatFit) {
     ProgressFixture f;
     std::string text;
+    // Every line has its own number, so that the drawn ones can be told apart. The numbers start
+    // at 10 to have two digits throughout: "line 1" would also be the beginning of "line 10".
+    const auto numberedLine = [](size_t i) { return "line " + std::to_string(10 + i); };
     // Forty lines at 17 pixels need 680, well over the 320 of the screen, so the text has to be
     // cut.
-    for (int i = 0; i < 40; ++i) {
-        text += "line\n";
+    for (size_t i = 0; i < 40; ++i) {
+        text += numberedLine(i) + "\n";
     }
     f.show({text.c_str()}, 0);
     // Frame: (content height - 5) - (top + 5); lines of the standard font (12) plus 5.
@@ -238,7 +269,14 @@
     EXPECT_EQ(f.screen.wrappedText().lineCount(), f.screen.fittingLines());
     RecordingGraphics g(240, 320);
     f.screen.paintBody(g);
-    EXPECT_EQ(static_cast<int32_t>(drawnTexts(g).size()), f.screen.fittingLines());
+    const std::vector<std::string> drawn = drawnTexts(g);
+    ASSERT_EQ(static_cast<int32_t>(drawn.size()), f.screen.fittingLines());
+    // The lines that stay are the first ones, in their order. Only the beginning is compared, as
+    // the position follows the text and the last line may carry a sign of the cut.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string line = numberedLine(i);
+        EXPECT_EQ(drawn[i].substr(0, line.size()), line) << i;
+    }
 }
 
 TEST(ProgressScreenTest, PictureOfTheProgressScreen) {
